The tests for adding whole arrays of points leave gaps where an array could quietly differ from single points. They add each block only in one call. They record just the index and count in OnAfterAdd, and they always set both event handlers together. They also never give a dependent series a source that already holds points. Please cover blocks cut in two and arrays followed by single points, the point as the handler finds it, handlers set alone, extra values set by OnBeforeAdd, such dependents, and the chart's repaint requests while handlers are set. Keep the existing checks.

These tests rest on one promise: adding an array must leave the series exactly as adding its points one by one does. The header of the engine's series class states it too, including the events around each point and a single repaint request. The tests already compare finished series thoroughly, so I look for situations the comparison never reaches, not for weaknesses in the comparison itself.

The first gap is in the loop over the cases. It builds One with single calls and Bulk with one array call, then compares them. The whole block always goes in at once, and nothing follows the array. An array call that left the series in a slightly wrong state, harmless until the next addition, would pass. Callers who stream data work in exactly that pattern: an array, then another array, or an array and then live points.

I therefore cut each block in two at every possible place. For each cut I build two more series. Arrays receives both parts as arrays, and Mixed receives the first part as an array and the rest as single points. Both must equal One, which that case has already built with single calls, so the reference does not change.

For a block of four points the present lines make one array call, which returns 4. The new lines run Cut from 0 to 4, which gives five cuts and ten further series. At Cut 1 the first array call must return 1 and the second 3, and Mixed gets its last three points singly. At Cut 0 and Cut 4 one of the parts is empty, so an empty array next to a full one is covered without a special case.

An alternative is to add hand-written cases for particular splits. I prefer to derive the cuts from the existing table, because every case in it then takes part, and so does any case added later. The extra work is small, since the number of cuts grows only with the block's length. A trace with the cut sits beside the case name, so a failure says where the block was divided.

The cutting needs a helper that passes part of a block as spans. The one subtle point is labels and colours: an empty vector in a block means that none were given, so it must stay an empty span and not be sliced. AddOneByOne gains a starting position with a default of 0, which leaves its present calls as they are. Since the file now builds spans itself, it includes the standard header for them directly.

The second gap is in the events test. It records a pair: the index, and the count when OnAfterAdd is called. The header says this event fires once all the point's values are stored, so a handler may read the point at once. With the present pairs, an array path that called the handler before storing the label or the colour would go unnoticed, because the final comparison sees only the completed series.

The second block of that test shows the difference. Its X values are 4, -1, 1, 3 and 0, and the handler refuses negative ones. The present records are (0, 1), (0, 2), (1, 3) and (0, 4). With the new lines the first record also holds X 4, Y 1, the extra value 40, the label "a" and clDefaultColor, and the third holds X 3, Y 4, the extra value 30 and the label "d". A label stored late or at the wrong index now changes a record.

The extra value comes from the OnBeforeAdd handler, which sets Radius to ten times the X about to be added. That is a natural use of TempValue, which the value list describes as the column's value for the point about to be added. For this reason the test moves from the plain series to TExtraSeries. I compare the results with those of single calls and do not write the expected numbers into the test, since equivalence is what this test is about.

Both handlers are always set together today. Code that picks the array path by looking at only one of them would therefore pass. The new test runs every combination of the two, including neither. With neither handler set it becomes a plain comparison of the two series. When OnAfterAdd is absent, nothing is recorded, so the expected return value has to come from One.Count() and not from the number of records. When OnAfterAdd is set, the number of records must still match the count, which keeps the old check and prevents two empty vectors from passing as agreement.

I also add a third block, which is in order and has no point to refuse. The two present blocks contain refused points and are out of order, so they would probably leave the quick path on those grounds alone if a handler were overlooked. An ordered block with labels and colours is the most tempting one to append in a single pass, and there the count seen by each call would show 3, 3, 3 where single calls show 1, 2, 3.

The third gap concerns dependents. The test before the hidden-series one asks for the same points in the copies, and the new test starts from a source that already holds X 0, 2 and 4. The first block begins at the equal value 4 and stays in order. The second has X 5, 1 and 4, so its 1 falls between the old ones. In both cases the copies must agree and end with six points.

I leave out the events of the dependents in that test. A dependent of a series that already has points might reasonably be refilled or extended, and I should not fix one of those choices without a stated promise. The finished points are promised, so I compare those. I use whole numbers, so that the order of summing cannot affect the totals.

Finally, a series in a chart with both handlers set still owes the chart only one repaint request. I refuse the middle one of three points, and expect a return value of 2, two calls of OnAfterAdd and one request. I avoid a block whose points are all refused, because whether that asks for a repaint is not stated anywhere I can rely on. The comment at the top of the file gains a sentence for the new coverage. The checks that exist today remain in force, some of them in a stricter form.

@@ -1,14 +1,17 @@
 // Adding whole arrays of points: the series comes out as adding the points one by one makes it
 // (values, colours, labels, extra lists, pinned mark positions, statistics), the events fire for
 // each point as they do one by one, the chart is asked to repaint once and dependents end with the
-// same points; spans that do not match are refused whole. Also the one-point path's repaint
-// request, asked for once until the chart draws.
+// same points; spans that do not match are refused whole. A block cut into two arrays, or into an
+// array and single points, comes out the same too, and a handler finds the same point whichever
+// way it was added. Also the one-point path's repaint request, asked for once until the chart
+// draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/AxisPanel.h"
@@ -37,8 +40,20 @@
   std::vector<TColor> Colors;
 };
 
-void AddOneByOne(TChartSeries& S, const TBlock& B) {
-  for (size_t I = 0; I < B.X.size(); ++I)
+// Adds the points From .. To - 1 of the block as one array; returns how many were added.
+int AddSlice(TChartSeries& S, const TBlock& B, size_t From, size_t To) {
+  const size_t N = To - From;
+  std::span<const std::string> Labels;
+  std::span<const TColor> Colors;
+  if (!B.Labels.empty()) Labels = std::span<const std::string>(B.Labels).subspan(From, N);
+  if (!B.Colors.empty()) Colors = std::span<const TColor>(B.Colors).subspan(From, N);
+  return S.AddXY(std::span<const double>(B.X).subspan(From, N), std::span<const double>(B.Y).subspan(From, N),
+                 Labels, Colors);
+}
+
+// Adds the points of the block from From on, each with a call of its own.
+void AddOneByOne(TChartSeries& S, const TBlock& B, size_t From = 0) {
+  for (size_t I = From; I < B.X.size(); ++I)
     S.AddXY(B.X[I], B.Y[I], B.Labels.empty() ? "" : B.Labels[I],
             B.Colors.empty() ? clDefaultColor : B.Colors[I]);
 }
@@ -109,6 +124,21 @@
     EXPECT_EQ(Bulk.AddXY(K.Block.X, K.Block.Y, K.Block.Labels, K.Block.Colors),
               static_cast<int>(K.Block.X.size()));
     ExpectSameSeries(One, Bulk);
+    // The block cut in two at every place: as two arrays, and as an array and single points.
+    const size_t N = K.Block.X.size();
+    for (size_t Cut = 0; Cut <= N; ++Cut) {
+      SCOPED_TRACE(Cut);
+      TChartSeries Arrays(nullptr), Mixed(nullptr);
+      for (TChartSeries* S : {&Arrays, &Mixed}) {
+        S->XValues()->SetOrder(K.XOrder);
+        AddOneByOne(*S, K.Before);
+        EXPECT_EQ(AddSlice(*S, K.Block, 0, Cut), static_cast<int>(Cut));
+      }
+      EXPECT_EQ(AddSlice(Arrays, K.Block, Cut, N), static_cast<int>(N - Cut));
+      AddOneByOne(Mixed, K.Block, Cut);
+      ExpectSameSeries(One, Arrays);
+      ExpectSameSeries(One, Mixed);
+    }
   }
 }
 
@@ -132,24 +162,45 @@
 }
 
 TEST(SeriesBulkAdd, EventsFireForEachPointAsOneByOne) {
-  // Points with a negative X are refused; every accepted one is recorded with the count the
-  // series had when it was told.
-  for (const TBlock& B : {TBlock{{-1, 0, 1, -2, 2}, {1, 2, 3, 4, 5}, {}, {}},
-                          TBlock{{4, -1, 1, 3, 0}, {1, 2, 3, 4, 5}, {"a", "b", "", "d", "e"}, {}}}) {
-    std::vector<std::pair<int, int>> OneEvents, BulkEvents;
-    TChartSeries One(nullptr), Bulk(nullptr);
-    auto Hook = [](TChartSeries& S, std::vector<std::pair<int, int>>& Events) {
-      S.OnBeforeAdd = [](TChartSeries* Sender) { return Sender->XValues()->TempValue >= 0; };
-      S.OnAfterAdd = [&Events](TChartSeries* Sender, int Index) {
-        Events.emplace_back(Index, Sender->Count());
+  // What OnAfterAdd is told and finds in the series at that moment: the index, the number of
+  // points, and the point's X, Y, extra value, label and colour.
+  using TAdded = std::tuple<int, int, double, double, double, std::string, TColor>;
+  const TBlock Blocks[] = {
+      {{-1, 0, 1, -2, 2}, {1, 2, 3, 4, 5}, {}, {}},
+      {{4, -1, 1, 3, 0}, {1, 2, 3, 4, 5}, {"a", "b", "", "d", "e"}, {}},
+      {{0, 1, 2}, {3, 2, 1}, {"a", "", "c"}, {clRed, clDefaultColor, clBlue}},
+  };
+  // OnBeforeAdd refuses points with a negative X and gives the others their extra value.
+  auto Hook = [](TExtraSeries& S, std::vector<TAdded>& Added, bool Before, bool After) {
+    if (Before)
+      S.OnBeforeAdd = [&S](TChartSeries* Sender) {
+        const double X = Sender->XValues()->TempValue;
+        S.Radius->TempValue = 10 * X;
+        return X >= 0;
       };
-    };
-    Hook(One, OneEvents);
-    Hook(Bulk, BulkEvents);
-    AddOneByOne(One, B);
-    EXPECT_EQ(Bulk.AddXY(B.X, B.Y, B.Labels), static_cast<int>(OneEvents.size()));
-    EXPECT_EQ(BulkEvents, OneEvents);
-    ExpectSameSeries(One, Bulk);
+    if (After)
+      S.OnAfterAdd = [&S, &Added](TChartSeries* Sender, int Index) {
+        Added.emplace_back(Index, Sender->Count(), Sender->XValues()->Value(Index),
+                           Sender->YValues()->Value(Index), S.Radius->Value(Index),
+                           Sender->PointLabel(Index), Sender->PointColor(Index));
+      };
+  };
+  for (const TBlock& B : Blocks) {
+    // Both handlers, each of them alone, and none.
+    for (bool Before : {true, false}) {
+      for (bool After : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "before " << Before << ", after " << After);
+        std::vector<TAdded> OneAdded, BulkAdded;
+        TExtraSeries One(nullptr), Bulk(nullptr);
+        Hook(One, OneAdded, Before, After);
+        Hook(Bulk, BulkAdded, Before, After);
+        AddOneByOne(One, B);
+        EXPECT_EQ(Bulk.AddXY(B.X, B.Y, B.Labels, B.Colors), One.Count());
+        if (After) EXPECT_EQ(static_cast<int>(BulkAdded.size()), One.Count());
+        EXPECT_EQ(BulkAdded, OneAdded);
+        ExpectSameSeries(One, Bulk);
+      }
+    }
   }
 }
 
@@ -188,6 +239,37 @@
   }
 }
 
+TEST_F(SeriesBulkAddInChart, DependentsOfASeriesWithPointsEndWithTheSamePoints) {
+  const TBlock Before{{0, 2, 4}, {1, 2, 3}, {"a", "b", "c"}, {}};
+  for (const TBlock& B : {TBlock{{4, 5, 6}, {4, 5, 6}, {"d", "", "f"}, {}},
+                          TBlock{{5, 1, 4}, {4, 5, 6}, {}, {clRed, clNone, clBlue}}}) {
+    TChartSeries* One = NewSeries();
+    TChartSeries* Bulk = NewSeries();
+    TChartSeries* OneCopy = NewSeries();
+    TChartSeries* BulkCopy = NewSeries();
+    for (TChartSeries* S : {One, Bulk}) AddOneByOne(*S, Before);
+    OneCopy->SetDataSource(One);
+    BulkCopy->SetDataSource(Bulk);
+    AddOneByOne(*One, B);
+    EXPECT_EQ(Bulk->AddXY(B.X, B.Y, B.Labels, B.Colors), 3);
+    EXPECT_EQ(BulkCopy->Count(), 6);
+    ExpectSameSeries(*One, *Bulk);
+    ExpectSameSeries(*OneCopy, *BulkCopy);
+    Chart.DestroyAllSeries();
+  }
+}
+
+TEST_F(SeriesBulkAddInChart, TheChartIsAskedOnceWithHandlersToo) {
+  TChartSeries* S = NewSeries();
+  int Told = 0;
+  S->OnBeforeAdd = [](TChartSeries* Sender) { return Sender->XValues()->TempValue != 1; };
+  S->OnAfterAdd = [&Told](TChartSeries*, int) { ++Told; };
+  Chart.Repaints = 0;
+  EXPECT_EQ(S->AddXY(std::vector<double>{0, 1, 2}, std::vector<double>{3, 4, 5}), 2);
+  EXPECT_EQ(Told, 2);
+  EXPECT_EQ(Chart.Repaints, 1);
+}
+
 TEST_F(SeriesBulkAddInChart, AHiddenSeriesAsksForNoRepaint) {
   TChartSeries* S = NewSeries();
   S->SetActive(false);
